The value gatherer accepts a number either as it is or as digits together with a count of decimals, but its tests only ever pass plain numbers. A mistake in how digits and decimals are combined would go unnoticed, whether in the envelope of a long section or in a section kept in full. Please cover input given as digits with decimals in both forms. For the envelope, include uniform decimals, decimals that differ from sample to sample, and plain numbers mixed in. The existing checks on plain numbers should all stay.

The helper `gathered` feeds a trace with `gatherer.add(v)`, so every value arrives with the default of 0 decimals. The `add` member of `ValueGatherer` also has a second parameter, `decimals`, and the value it stands for is `decimal_number(digits, decimals)`. Nothing in the tests reaches that parameter, so half of the gatherer's input contract is unchecked.

This matters most for the envelope. While it fills a stretch, the gatherer stores raw digits, to be compared in units of the first value's decimals, and it converts the stretch to numbers only when a value with other decimals arrives. That is a sensible shortcut, but it is also a place where an error would stay silent: a wrong scale gives a plausible extreme at a wrong time, or a right time with a wrong magnitude.

Take two equal peaks of 7.5 in consecutive samples of one stretch, the first given as 75000 with 4 decimals and the second as 7500000 with 6. Compared as raw digits, the second looks a hundred times greater and would win. Compared as numbers they should be equal, and the first should count. Today the helper can only send 7.5 with 0 decimals, so the two orders of comparison cannot be told apart.

I want `gathered` to take an optional vector of decimals, empty by default. With an empty vector it passes 0 for each value, which is the same as the default argument of `add`, so the calls on plain numbers feed the gatherer exactly what they feed it now. A second helper that builds a `ValueGatherer` for digits would repeat the rule that `finish()` comes before the section is read, and I would rather keep that rule in one place.

The input should come from the trace that the tests already use, because it has the awkward features an envelope has to survive. A small helper, `inDigits`, rewrites a trace with a repeating cycle of decimals. At index 12345, where the spike of 7.5 stands, the cycle 4, 6, 5 gives 4 decimals because 12345 is divisible by 3, so the digits are 75000. A plain number in the cycle has 0 decimals and goes through unrounded.

Values that are not finite need a rule, since a NaN or an infinity has no digits to scale. I give them 0 decimals whatever the cycle says. This also makes the input harsher: a NaN with 0 decimals can then stand among values with 6, and the gatherer must neither take it as an extreme nor lose the scale of its neighbours because of it.

The expected numbers come from `decimal_number` itself and not from the trace before rounding. Rounding to 4 decimals changes most samples, so the unrounded trace would be the wrong reference. Using `decimal_number` also avoids a tolerance: the header defines the added value by that function, so exact equality is the right comparison. I include its header directly, because the test now calls it by name. The price is that these cases do not check `decimal_number` itself; they check that the gatherer applies it to the right digits with the right decimals.

Rounding to whole digits has a second benefit. With the same decimals, two different whole digit values of this size stand for two different numbers in the same order, so a comparison of digits and a comparison of numbers must choose the same extremes. Without rounding, two nearly equal values could collapse into one number after the division, and the reference search might then pick another sample than the gatherer for no meaningful reason.

For the envelope, the plain search inside the existing long-section test is already the reference I need. Copying it would leave two versions to keep in step, so I turn that part into `expectEnvelope`, which takes the expected numbers, the interval and the section. The checks on `enveloped`, `count`, the times, the values and the size limit then apply to digit input as well. The long-section test calls this function and keeps its own checks on the peaks.

One consequence needs care. An `ASSERT_TRUE` inside a function returns from that function only, so the test would go on and index `section.times` even for a section without an envelope. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The peak checks now search `section.values`, because the reference vector is local to the function. I also assert that 7.5 is found before I use its position as an index. The expected time stays `12345 * dt`, and -9.25 must still be present.

The envelope test for digits runs three cycles: 6 alone, then 4, 6, 5, then 0, 6. The first stays with a single scale wherever the values are finite, the second changes scale from sample to sample, and the third mixes plain numbers with digits. The cycle goes into a `SCOPED_TRACE`, so a failure says which mixture broke. These failures need not stop the loop, because each cycle builds its own section and nothing after the call depends on it.

The full form needs a separate test, since it converts each value as it arrives and has no stretch to compare. With `everyValue` true and the cycle 4, 6, 0, the section must have no envelope and no times, and each value must equal its expected number. NaN never equals itself, so where the expected number is NaN I check that the stored value is NaN too. The comment at the top of the file should also say that both forms are checked for digits with decimals.

@@ -2,7 +2,8 @@
  * Feeds whole traces through the gatherer and checks which of two forms the section ends up in. A
  * long section meant only for drawing is reduced to the extremes of each stretch with their times,
  * and the test works out the same envelope by a plain search to compare. A section that is short,
- * has no interval or is needed in full keeps its values and has no times.
+ * has no interval or is needed in full keeps its values and has no times. Values given as digits
+ * with decimals have to come out as the numbers they stand for in both forms.
  */
 #include "record/value_gatherer.h"
 
@@ -12,15 +13,20 @@
 #include <limits>
 #include <vector>
 
+#include "record/decimal_number.h"
+
 namespace tabulex {
 namespace {
 
 // The gatherer is told the number of values before the first one arrives, and finish() comes after
-// the last, before the section is read.
-SectionValues gathered(const std::vector<double>& values, double dt, bool everyValue) {
+// the last, before the section is read. With `decimals` the values are digits, each with its own
+// number of decimals; without, they are plain numbers.
+SectionValues gathered(const std::vector<double>& values, double dt, bool everyValue,
+                       const std::vector<int>& decimals = {}) {
   SectionValues section{"A", dt, {}};
   ValueGatherer gatherer(section, values.size(), everyValue);
-  for (double v : values) gatherer.add(v);
+  for (size_t i = 0; i < values.size(); ++i)
+    gatherer.add(values[i], decimals.empty() ? 0 : decimals[i]);
   gatherer.finish();
   return section;
 }
@@ -39,10 +45,29 @@
   return values;
 }
 
-TEST(ValueGatherer, LongSectionsForADrawingKeepEachStretchsExtremesInOrder) {
-  const std::vector<double> values = trace(99999);
-  const double dt = 0.005;
-  const SectionValues section = gathered(values, dt, false);
+// A trace given as digits with decimals, and the numbers they stand for.
+struct DigitTrace {
+  std::vector<double> digits;
+  std::vector<int> decimals;
+  std::vector<double> numbers;
+};
+
+// Rounds `values` to the decimals of `cycle` in turn. Decimals 0 stand for a plain number, which
+// stays as it is; so does a value that is not finite, whatever its turn.
+DigitTrace inDigits(const std::vector<double>& values, const std::vector<int>& cycle) {
+  DigitTrace given;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int decimals = std::isfinite(values[i]) ? cycle[i % cycle.size()] : 0;
+    given.digits.push_back(decimals == 0 ? values[i]
+                                         : std::round(values[i] * std::pow(10.0, decimals)));
+    given.decimals.push_back(decimals);
+    given.numbers.push_back(decimal_number(given.digits.back(), decimals));
+  }
+  return given;
+}
+
+// Checks that `section` is the envelope of `values`, sampled every `dt` seconds.
+void expectEnvelope(const std::vector<double>& values, double dt, const SectionValues& section) {
   ASSERT_TRUE(section.enveloped);
   EXPECT_EQ(section.count, values.size());
   // points() still answers with the length of the whole trace, although far fewer values are
@@ -79,8 +104,30 @@
   EXPECT_EQ(section.times, times);
   EXPECT_EQ(section.values, kept);
   EXPECT_LE(section.values.size(), 2 * kEnvelopeStretches);
+}
+
+TEST(ValueGatherer, EnvelopesHoldTheNumbersThatDigitsStandFor) {
+  const std::vector<double> values = trace(99999);
+  // The same decimals throughout, decimals that change from sample to sample, and plain numbers
+  // in between.
+  const std::vector<std::vector<int>> cycles = {{6}, {4, 6, 5}, {0, 6}};
+  for (const std::vector<int>& cycle : cycles) {
+    SCOPED_TRACE(testing::PrintToString(cycle));
+    const DigitTrace given = inDigits(values, cycle);
+    expectEnvelope(given.numbers, 0.005, gathered(given.digits, 0.005, false, given.decimals));
+  }
+}
+
+TEST(ValueGatherer, LongSectionsForADrawingKeepEachStretchsExtremesInOrder) {
+  const std::vector<double> values = trace(99999);
+  const double dt = 0.005;
+  const SectionValues section = gathered(values, dt, false);
+  ASSERT_NO_FATAL_FAILURE(expectEnvelope(values, dt, section));
   // The peaks of the record survive where they stood.
-  EXPECT_EQ(section.times[std::find(kept.begin(), kept.end(), 7.5) - kept.begin()], 12345 * dt);
+  const std::vector<double>& kept = section.values;
+  const auto peak = std::find(kept.begin(), kept.end(), 7.5);
+  ASSERT_NE(peak, kept.end());
+  EXPECT_EQ(section.times[peak - kept.begin()], 12345 * dt);
   EXPECT_NE(std::find(kept.begin(), kept.end(), -9.25), kept.end());
 }
 
@@ -114,5 +161,19 @@
   }
 }
 
+TEST(ValueGatherer, KeepsTheNumbersThatDigitsStandFor) {
+  const DigitTrace given = inDigits(trace(99999), {4, 6, 0});
+  const SectionValues section = gathered(given.digits, 0.005, true, given.decimals);
+  EXPECT_FALSE(section.enveloped);
+  EXPECT_TRUE(section.times.empty());
+  ASSERT_EQ(section.values.size(), given.numbers.size());
+  for (size_t i = 0; i < given.numbers.size(); ++i) {
+    if (std::isnan(given.numbers[i]))
+      ASSERT_TRUE(std::isnan(section.values[i])) << "at " << i;
+    else
+      ASSERT_EQ(section.values[i], given.numbers[i]) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tabulex
